Non-ASCII text is handled by bytes where safe saving and bounded reading speak of characters. Reading refuses a line of 600 accented letters as longer than 1024 characters, which is untrue. Saving a file with a very long name can cut an accented letter in half in the temporary name, and some file systems reject such a name. Please make the line limit count UTF-8 characters, including one split between two reads, and keep characters whole in temporary names. Leftover temporaries already named the present way must still be recognised. ASCII text and names should behave as now.

Two places here treat one byte as one character. In `BoundedText::Add`, each byte other than LF and CR increments `lineChars_`, and the refusal text then says the line is longer than so many characters. In `TempBase`, the file name is cut with `substr(0, kTempBaseChars)`, which counts bytes too, although both the constant and its comment speak of characters. For ASCII the two units are the same, so the mistake only shows with accented letters, symbols or other scripts.

The read side gives a wrong refusal. Take `maxLineChars` at 1024 and a first line of 600 times "é", which is two bytes in UTF-8. At present the counter reaches 1025 on the first byte of the 513th letter, and the error says that line 1 is longer than 1024 characters. The line has 600. Whoever wrote that file gets a message that a text editor plainly contradicts.

The save side gives a malformed name. Take a name of 199 times "a" followed by "é.ini", which is 205 bytes. The present cut keeps 200 bytes, so the temporary name holds the 199 letters and then 0xC3, the first half of "é", directly before ".tmp-". File systems that accept any bytes take that name. One that insists on valid UTF-8 refuses it, and then the save probably fails although the target's own name is perfectly good.

The two limits do not want the same unit, though. `NAME_MAX` is measured in bytes on the POSIX systems, so the temporary name has to keep a byte limit and only choose its cut with care. I therefore keep the value 200 but name the constant `kTempBaseBytes`, and let the cut step back to the start of a character that it would split. The line limit is meant in characters, so there the counting itself has to change.

Both jobs need the same small piece of knowledge: how many bytes a character has, judged by its first byte, and whether a text ends in the middle of one. `CharBytes` answers the first question and `UnfinishedBytes` the second. For the long name above, `UnfinishedBytes` gives 1 for the 200 bytes kept, so the name becomes the 199 letters and ".tmp-" follows a whole character. A name of at most 200 bytes is not touched, whatever bytes it holds.

For the line count, the simplest idea is to skip every byte that has the form of a continuation byte. I reject it because a file of stray 0x80 bytes would then never count at all, and the line limit would no longer stop it. Instead, a continuation byte is skipped only while the character before it still lacks bytes. A stray one counts as a character by itself, as it does today. That also suits files in a single-byte encoding, where a lone 0xB5 is a micro sign and still counts as one.

Blocks can end anywhere, so a character may begin in one call of `Add` and finish in the next. The object has to know that, and adding a member for it would mean changing the class declaration. It is not needed, because `text_` already ends with the bytes of the previous block. `MissingBytes(text_)` works out at the start of a call how many bytes the last character still lacks, looking back at most three bytes.

With "é" split that way, the first block ends in 0xC3 and counts one character. The next call begins with `missing` at 1, skips 0xA9 and goes on. If the next byte is not a continuation byte, `missing` is recalculated from that byte, so a broken sequence cannot swallow a line end or an ordinary letter. LF still resets `lineChars_`, and CR is still left out of the count.

The line of 600 letters now brings `lineChars_` to 600 and passes. A line of 1024 times "é" passes too, and the 1025th is refused with the same message as before, which is now true. An ASCII line gives the same result at the same place, since each of its bytes is a character of one byte and `missing` stays 0.

One consequence deserves a thought: an accepted line can now take up to four times `maxLineChars` in bytes. The size check that comes before the loop still bounds the whole text by `maxBytes`, so memory use keeps its ceiling. The callers that split a text get `std::string` lines, which do not mind the length. Any reader that copies a line into a fixed buffer sized by the limit would still have to be checked.

Changing the cut has an effect on cleaning up. `PidOfTempName` recognises our temporaries by comparing the start of the name with `TempBase(base)`. A file left by a killed save under the byte-cut name would no longer match once `TempBase` gives a shorter prefix, and it would probably stay in the folder for good. So the function also accepts the prefix with the plain 200-byte cut, and takes the rest of the name after whichever prefix matched.

The rule for the rest of the name stays the same for both prefixes: a dash, and exactly eight characters after it. When the name is short, or the cut falls between two characters, the two prefixes are equal and the second comparison changes nothing. The older form with digits directly after ".tmp" keeps its own branch.

I do not try to handle combining marks, so a letter written as a base letter plus a separate accent counts as two. That is a matter of Unicode tables rather than of bytes, and an accurate limit on code points is enough here. Nor do I validate UTF-8 fully: a surrogate written in three bytes counts as one character, which does no harm to a length limit.

Tests should pin the limit on both sides with two-byte letters, 1024 accepted and 1025 refused, and repeat that with a block border inside a letter. A line of 1025 stray 0x80 bytes must still be refused. For names, `SaveTempPrefix` with the 205-byte name should hold the 199 letters and then ".tmp-", and a short accented name should appear in full. `PidOfTempName` should return the process number for both the whole-character and the byte-cut prefix of that long name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/SafeFileParts.h"
 
@@ -11,9 +12,43 @@
 
 namespace fs = std::filesystem;
 
-// Longest file name part the temporary name keeps, so that it stays within NAME_MAX
-// with its ".tmp-PID-XXXXXXXX" tail.
-constexpr std::size_t kTempBaseChars = 200;
+// Longest file name part the temporary name keeps, in bytes as NAME_MAX counts them, so that
+// it stays within that limit with its ".tmp-PID-XXXXXXXX" tail.
+constexpr std::size_t kTempBaseBytes = 200;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins with `lead`. A byte that begins none
+// (a stray continuation byte, or text in another encoding) is a character by itself.
+std::size_t CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes at the end of `text` that begin a character without finishing it, 0 when the last
+// character is whole; "ab\xE2\x82" gives 2.
+std::size_t UnfinishedBytes(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (!IsContinuation(c)) return CharBytes(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The bytes that the last character of `text` still lacks; "ab\xE2\x82" gives 1.
+std::size_t MissingBytes(std::string_view text) {
+    const std::size_t unfinished = UnfinishedBytes(text);
+    if (unfinished == 0) return 0;
+    return CharBytes(text[text.size() - unfinished]) - unfinished;
+}
+
+}  // namespace
 
 // A bare name has no parent, so its folder is "."; "a/b.ini" gives "a".
 std::string DirOf(const std::string& path) {
@@ -23,18 +58,30 @@
 
 std::string BaseOf(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The name is cut to kTempBaseChars characters; for "settings.ini" the result is
-// ".settings.ini.tmp-".
-std::string TempBase(const std::string& path) { return "." + BaseOf(path).substr(0, kTempBaseChars) + ".tmp-"; }
+// A name longer than kTempBaseBytes is cut there, or up to three bytes earlier so that no UTF-8
+// character is split: some file systems refuse a name with half a character in it. For
+// "settings.ini" the result is ".settings.ini.tmp-".
+std::string TempBase(const std::string& path) {
+    std::string name = BaseOf(path);
+    if (name.size() > kTempBaseBytes) {
+        name.resize(kTempBaseBytes);
+        name.resize(name.size() - UnfinishedBytes(name));
+    }
+    return "." + name + ".tmp-";
+}
 
 // Takes the current form only with exactly eight characters after the dash that follows the
 // digits, and also the older "<base>.tmp<digits>" form; ".x.ini.tmp-1234-abcdefgh" gives 1234.
 pid_t PidOfTempName(const std::string& name, const std::string& base) {
     std::string digits;
     const std::string current = TempBase(base);
+    // The same form with a long name cut at the byte limit even inside a character, as files
+    // left behind by earlier saves may have it. Equal to `current` for most names.
+    const std::string byteCut = "." + BaseOf(base).substr(0, kTempBaseBytes) + ".tmp-";
     const std::string earlier = base + ".tmp";
-    if (name.rfind(current, 0) == 0) {
-        const std::string rest = name.substr(current.size());
+    const bool isCurrent = name.rfind(current, 0) == 0;
+    if (isCurrent || name.rfind(byteCut, 0) == 0) {
+        const std::string rest = name.substr(isCurrent ? current.size() : byteCut.size());
         const auto dash = rest.find('-');
         if (dash == std::string::npos || rest.size() - dash - 1 != 8) return -1;
         digits = rest.substr(0, dash);
@@ -60,7 +107,17 @@
         error = TooLargeText(path_, limits_);
         return false;
     }
+    // text_ ends with the block before this one. A character that it left unfinished was counted
+    // there with its first byte, so the bytes it still lacks are not counted again.
+    std::size_t missing = MissingBytes(text_);
     for (std::size_t i = 0; i < count; ++i) {
+        // Only bytes that continue a character are skipped; stray ones count one each, so the
+        // limit holds for text that is not UTF-8 as well.
+        if (missing > 0 && IsContinuation(bytes[i])) {
+            --missing;
+            continue;
+        }
+        missing = CharBytes(bytes[i]) - 1;
         // The line count and length carry across calls, so a line split between two reads is
         // measured whole. CR is not counted, so CR LF lines get the same limit as LF lines.
         if (bytes[i] == '\n') {
@@ -106,7 +163,8 @@
 
 std::string SaveTempPrefix(const std::string& path, pid_t pid) {
     using namespace safefile;
-    // Gives "<folder>/.<name>.tmp-<pid>-", the part before the eight-character tail.
+    // Gives "<folder>/.<name>.tmp-<pid>-", the part before the eight-character tail. A very long
+    // name is shortened by TempBase, between two characters.
     return (fs::path(DirOf(path)) / TempBase(path)).string() + std::to_string(pid) + "-";
 }
 
